The agreement table records what the window shows next to stored values that come from a second run of the engine, but nothing checks that the two belong to the same design. If they drift apart, a case silently describes two designs. For each calculation, the slab results that the window shows should be confirmed against the engine's. Where the beam is designed too, so should its results, the whole sheet and the number of over-reinforcement boxes. The thickness cases need the same check against the engine's rule. A disagreement should stop the run and name the case, the field and both texts. A table that agrees must keep its records unchanged.

A calculation case has two sources. The result texts come from the window after the command has run, while the `stored` bits come from `SlabSteps`, run again on inputs that `ReadSlab` parses from the same field texts. The beam part repeats this pattern with `BeamSteps` and `ReadBeam`. The table puts both under one case name, so a reader takes the bits as the values behind the texts.

Nothing in these places enforces that. In `AddCalculation` the slab results of the second run go straight into `StoredBits`, and the shown texts are never held against them. If the command and these helpers ever read a field differently, or the command hands the beam something other than `slab.actions.V` and `slab.strengths.fc`, the record keeps texts from one design and bits from another. Both halves can still be identical on every platform, so comparing platforms alone does not reveal it.

The over-reinforcement count has the same gap. `AddBeamTexts` passes one `RecordingNotifier` through the slab steps and then the beam steps, so its `count` ends as the total for both designs, but nobody reads it. The `messages` record is built from the window's boxes only. If the window showed two boxes where the engine asked for one, the table would simply say 2.

The thickness cases are half covered. When the window does not write `Texthd`, the code takes the error of `ThicknessFromLength(Single(L))`, and taking the error of a successful result already aborts. When the window does write the field, its text goes into the table without the rule being consulted. For a length of `1.5` the rule gives 150 mm, yet a window that wrote `151` would get `151` recorded today. With the check, `151` is compared with `FormatShort` of 150, and the run stops.

The length `327.68` shows the opposite direction. One tenth of it is 32768 mm, which lies outside 16 bits, so the rule answers `OutOfRange`. If the window wrote a number there anyway, the present lines would record that number. The new comparison expects the text `OutOfRange`, so any written number is a disagreement. I keep the conditional that takes `rule.error()` when nothing was written, because it still aborts if the window stays silent although the rule has a value. Comparing only the shown text would lose that for `1.5`, since the field opens with `150`.

I could add records that hold the engine's version of each text, or a record that appears only on a mismatch. The first changes the table for every case, and any reference the agreement test holds would probably have to follow. The second relies on the caller noticing an extra key. Stopping at once needs neither, and it matches how this program treats a mistake of its own: taking the value of a failed outcome prints a message and aborts. These functions already depend on that through `.value()`, so I put a `Require` member on `CaseTexts`, which knows the case name and can report the full key with both texts.

The expected texts should come from the functions that define the fields' formatting, not from formatting written again here. `ResultText` covers the moment, the shear and the steel areas, `ActualRatioText` covers `Textjspjl` after a calculation, and `MinimumRatioText` covers `Textro`. The tooltip is compared with `rhoMinNote`. This means the check does not prove that the rounding itself is right, because a fault in `ResultText` would appear on both sides. That is acceptable: the recorded texts are there to expose such a fault, while this check is about both sides describing one design.

A text comparison is also coarser than the bits. Two 32-bit values that differ in the last place can share the same seven digits, so matching texts do not prove matching bits. The window offers only text, so this is as far as a comparison through it can go. It does catch a wrong input or a wrong handover whenever the difference reaches a shown digit, either in a result field or in the sheet.

For the sheet I compare the whole of `jss` with `SlabSection` followed directly by `BeamSection`. The beam section brings its own leading line breaks, so no separator belongs between them. This needs the inputs as well as the results, so I keep `slabInputs` and `beamInputs` as locals instead of building them inside the calls. The comparison sits in the beam helper after both designs have run, where the notifier's `count` is also complete. A beam that stops on an error has no beam results to compare, so its beam fields, sheet and box count stay recorded as they are, while the slab fields of a calculation are still checked.

A calculation that stops before the sheet is written may still have shown `Text6` and `Text7`. In that branch there may be no strengths and no steel, so running every slab step and taking the value could abort for the wrong reason. `ComputeSlabActions` needs no grade, and its moment and shear are exactly what those two fields show. I use it alone there and share the two comparisons with the complete case through one small helper.

The records themselves must not move. Each `Add` keeps its key, its text and its place, and the comparisons add nothing to the vector. `ComputeAgreementTable` therefore returns the same table as long as the window and the engine agree, and the agreement test that calls it needs no change. The visible difference is limited to a disagreement, which now ends the process with a line on `stderr`. That output and the abort need `<cstdio>` and `<cstdlib>`, which I include directly.

The existing cases serve as the test, since each calculation and each thickness length now passes through the comparison. What they pin down is that the window shows the engine's results for the same inputs, that a sheet with both designs consists of exactly the two sections, and that the boxes match the engine's requests one for one. To see the failure path, it is enough to alter one expected text locally and confirm that the message names the key and shows both texts.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -53,6 +55,18 @@
     {
         records_.push_back({ name_ + "." + std::string(field), std::move(text) });
     }
+    // Stops the program when the window shows another text than the engine's results give: the
+    // records of the case would then describe two designs. Adds no record.
+    void Require(
+        std::string_view field, const std::string &shown, const std::string &expected) const
+    {
+        if (shown == expected)
+            return;
+        const std::string report = name_ + "." + std::string(field) + " shows \"" + shown
+            + "\", but the engine's results give \"" + expected + "\"\n";
+        std::fputs(report.c_str(), stderr);
+        std::abort();
+    }
 
 private:
     std::vector<AgreementRecord> &records_;
@@ -140,6 +154,31 @@
         MillimetresToMetres(Single(f.height)), Single(f.span), Single(f.load), Single(f.cover) };
 }
 
+// The field must show the text that the engine's results give for it.
+void RequireShown(const CaseTexts &texts, const MemoryWindow &window, Field field,
+    const std::string &expected)
+{
+    texts.Require(controls::NameOf(field), window.shown(field), expected);
+}
+
+// The moment and shear, which need no grade.
+void RequireActionTexts(
+    const CaseTexts &texts, const MemoryWindow &window, const SlabActions &actions)
+{
+    RequireShown(texts, window, Field::Text6, commands::ResultText(actions.M));
+    RequireShown(texts, window, Field::Text7, commands::ResultText(actions.V));
+}
+
+// The slab result fields of a whole calculation, with the tooltip of the minimum ratio.
+void RequireSlabTexts(const CaseTexts &texts, const MemoryWindow &window, const SlabResults &slab)
+{
+    RequireActionTexts(texts, window, slab.actions);
+    RequireShown(texts, window, Field::Textas, commands::ResultText(slab.steel.As));
+    RequireShown(texts, window, Field::Textjspjl, commands::ActualRatioText(slab.steel.rho));
+    RequireShown(texts, window, Field::Textro, commands::MinimumRatioText(slab.steel.rhoMin));
+    texts.Require("Textro.tooltip", window.toolTip(Field::Textro), slab.steel.rhoMinNote);
+}
+
 // What the beam procedure of the calculation showed: Text3 is shown before the cover is read, so
 // a beam that fails in its steel step still records its moment.
 void AddBeamTexts(CaseTexts &texts, const MemoryWindow &window, const SlabFields &slabFields,
@@ -153,9 +192,17 @@
     }
     texts.Add("Text5", window.shown(Field::Text5));
     RecordingNotifier notifier;
-    const SlabResults slab = SlabSteps(ReadSlab(slabFields), notifier).value();
-    const BeamResults beam
-        = BeamSteps(ReadBeam(beamFields, slab.actions.V, slab.strengths.fc), notifier).value();
+    const SlabInputs slabInputs = ReadSlab(slabFields);
+    const SlabResults slab = SlabSteps(slabInputs, notifier).value();
+    const BeamInputs beamInputs = ReadBeam(beamFields, slab.actions.V, slab.strengths.fc);
+    const BeamResults beam = BeamSteps(beamInputs, notifier).value();
+    RequireShown(texts, window, Field::Text3, commands::ResultText(beam.actions.Mb));
+    RequireShown(texts, window, Field::Text5, commands::ResultText(beam.Asb));
+    RequireShown(texts, window, Field::jss,
+        SlabSection(slabInputs, slab) + BeamSection(beamInputs, beam));
+    // The notifier went through both designs, as the boxes of the window did.
+    texts.Require("messages", std::to_string(OverReinforcementBoxes(window)),
+        std::to_string(notifier.count));
     texts.Add("beam.stored",
         StoredBits({ { "gb", beam.actions.gb }, { "qb", beam.actions.qb },
             { "Mb", beam.actions.Mb }, { "Asb", beam.Asb } }));
@@ -175,6 +222,7 @@
         if (window.written(Field::Text6)) {
             texts.Add("Text6", window.shown(Field::Text6));
             texts.Add("Text7", window.shown(Field::Text7));
+            RequireActionTexts(texts, window, ComputeSlabActions(ReadSlab(slabFields)).value());
         }
         texts.Add("error", StopMessage(window).value_or("(no box)"));
         texts.Add("messages", std::to_string(OverReinforcementBoxes(window)));
@@ -186,6 +234,7 @@
     texts.Add("Textro.tooltip", window.toolTip(Field::Textro));
     RecordingNotifier notifier;
     const SlabResults slab = SlabSteps(ReadSlab(slabFields), notifier).value();
+    RequireSlabTexts(texts, window, slab);
     const SlabActions &a = slab.actions;
     texts.Add("stored",
         StoredBits({ { "q1", a.q1 }, { "q2", a.q2 }, { "qd", a.qd }, { "M", a.M }, { "V", a.V },
@@ -440,10 +489,12 @@
         window.enter(Field::Textlen, L);
         commands::ThicknessFromLength(window);
         // The window leaves the thickness as it was and says nothing; the engine's rule says why.
-        CaseTexts(records, "thickness." + std::string(L))
-            .Add("Texthd",
-                window.written(Field::Texthd) ? window.shown(Field::Texthd)
-                                              : ErrorName(ThicknessFromLength(Single(L)).error()));
+        const auto rule = ThicknessFromLength(Single(L));
+        const std::string shown = window.written(Field::Texthd) ? window.shown(Field::Texthd)
+                                                                : ErrorName(rule.error());
+        CaseTexts texts(records, "thickness." + std::string(L));
+        texts.Require("Texthd", shown, rule ? FormatShort(*rule) : ErrorName(rule.error()));
+        texts.Add("Texthd", shown);
     }
 }
 
